The whole merges in merge_bench always write below the system's temporary folder. On many machines that folder is held in memory, where forcing letters to disk costs almost nothing, so the letters per second say little about the disk a practice's vault stands on. Add a `--folder DIR` option that puts the benchmark's working folder below an existing folder of the user's choice. Without the option the place stays as it is. The output should state where the whole merges write and on what kind of file system. A folder that cannot be used should end the run with a message before any timing starts.

The present `main` declares `QTemporaryDir folder;` with no argument, straight after `substitutionBench(budget)`. Qt then makes the folder below `QDir::tempPath()`, which on Linux is `/tmp` unless the environment says otherwise. The usage line offers two client counts and a number of seconds, but nothing that selects the disk.

That matters because the whole merges mostly measure file work. The letter writer puts each letter in a temporary, forces the file system with `syncFileSystem()` and renames the letter into place. On a file system held in memory the sync has nothing to wait for, so the ratio against the plain loop describes a machine without a disk. Nothing in these lines prints which case applies, so the figures of two runs can look comparable when they are not.

One way out is to set `TMPDIR` before starting the program, since `QDir::tempPath()` follows it. I prefer an option, because the environment variable moves the temporary files of everything else in the process too, and it leaves no trace in the usage line. I also considered working directly in the folder the user names. That would mix the benchmark's databases and vaults with whatever is already there, and a second run would meet the files of the first. Keeping `QTemporaryDir` and only choosing its parent gives each run a new folder of its own and removes that folder at the end, while the named folder itself stays.

The parent therefore starts as `QDir::tempPath()` and is replaced when `--folder` is present. I read the value with `args.value(folderAt + 1)`, which returns an empty string when `--folder` is the last argument. An empty string is not a directory, so one `isDir()` test covers a forgotten value, a mistyped path and a path that names a plain file. I do not want to fall back to the default there, because the user would get figures for the wrong disk without knowing it. I also do not create a missing folder, since a typing error could then put the work on another disk than the intended one.

A directory can exist and still refuse new entries, for example for lack of permission. `QTemporaryDir` reports that through `isValid()`, which the present lines never ask; its `path()` is empty in that case, and paths built on it would probably start at the root. I check it for the default parent as well and print `errorString()`. Both checks belong before `substitutionBench(budget)`, so that a bad argument does not cost the user the seconds spent on substitution first.

Take a run with `--folder /data/bench`, where that directory exists. The present lines pay no attention to it and make something like `/tmp/merge_bench-a1B2c3`. The new lines make `/data/bench/merge_bench-a1B2c3`. With `--folder /data/bnech`, which does not exist, the new lines print `--folder needs an existing folder, not "/data/bnech"` and return 1. A relative value such as `bench` is resolved against the current directory through `absoluteFilePath`, so the printed path is complete.

For the report I use `QStorageInfo` on the finished working folder rather than on the parent string, because that is the place the files really go to. It gives the file system's type and device, such as `ext4` on `/dev/sda1` or `tmpfs` on `tmpfs`. If Qt cannot determine the mount, the line says the file system is unknown, as this is information and no reason to stop. The line appears in default runs too, because those are the runs most likely to land in memory. It is one additional line between the substitution figures and the whole merges, so a script that counts output lines would notice it.

What should be pinned down is small and can be tried by hand with low client counts: a run without the option still works below the temporary folder, a run with an existing folder names that folder in its output and leaves it empty of benchmark files afterwards, and a run with a missing folder, or with `--folder` as the last argument, returns 1 before any substitution figure is printed.

@@ -11,7 +11,11 @@
 //     time each took); the per-letter cost of the large practice against
 //     the small one; and a merge and save over earlier letters, each moved
 //     into "Replaced".
-// Usage: merge_bench [--clients-small N] [--clients-large N] [--seconds S]
+// The whole merges work in a new folder of their own, removed at the end.
+// It is made below the existing folder DIR, or below the system's temporary
+// folder without --folder; that one is often held in memory, where a sync
+// costs nothing, so name a folder on the disk that is to be measured.
+// Usage: merge_bench [--clients-small N] [--clients-large N] [--seconds S] [--folder DIR]
 
 #include "app/Commands.h"
 #include "app/MergeSession.h"
@@ -27,6 +31,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -319,6 +324,18 @@
     return timing;
 }
 
+// Tells where the whole merges write: their rates compare only with those
+// of a run on the same kind of file system.
+void printWorkingFolder(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) {
+        std::printf("whole merges write below %s (file system unknown)\n", qPrintable(folder));
+        return;
+    }
+    std::printf("whole merges write below %s (file system %s on %s)\n", qPrintable(folder),
+                storage.fileSystemType().constData(), storage.device().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -336,9 +353,29 @@
     const int large = int(option("--clients-large", 10000));
     const double budget = option("--seconds", 6);
 
+    // The folder is settled before anything is timed, so that a wrong one
+    // is told at once.
+    QString parentFolder = QDir::tempPath();
+    const int folderAt = args.indexOf(QStringLiteral("--folder"));
+    if (folderAt > 0) {
+        parentFolder = args.value(folderAt + 1);
+        if (!QFileInfo(parentFolder).isDir()) {
+            std::printf("--folder needs an existing folder, not \"%s\"\n",
+                        qPrintable(parentFolder));
+            return 1;
+        }
+    }
+    QTemporaryDir folder(
+        QDir(parentFolder).absoluteFilePath(QStringLiteral("merge_bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::printf("cannot make a folder below %s: %s\n", qPrintable(parentFolder),
+                    qPrintable(folder.errorString()));
+        return 1;
+    }
+
     substitutionBench(budget);
 
-    QTemporaryDir folder;
+    printWorkingFolder(folder.path());
     double perRecord[2] = {0, 0};
     int index = 0;
     for (int clients : {small, large}) {
